The interface code tests spell out the same settings again and again, so it is hard to see which code a refusal case is really about. The refusal cases also never show that the settings they start from are accepted. A case could therefore pass because of some other code.

State the common settings and the wire byte type once, and make each refusal case show only the code that is wrong. Also check that the common settings give line settings whatever their timeout, and that the record returns its current interface as one value. Keep the existing expectations.

The cases for unknown codes each write a complete ModemInterface with five designated fields, although only one field matters. In the first, baud is 3 and the rest are 1, 1, 1 and 0; in the second, baud is 8 and parity is 3, and so on. A reader has to compare four long lines to find the odd value. The record test then builds almost the same value again as read, with baud 8, parity, stop bits and data bits 1, and timeout 10. The wire test spells out std::array<uint8_t, INTERFACE_WIRE_SIZE> twice and lists the bytes 8, 2, 4, 1, 10 both as the input and as the expected output.

The repetition also hides a weakness in the refusal cases. They rest on the idea that baud 8 with parity, stop bits and data bits all 1 is a good combination, but nothing in that test says so. The only accepted combination there is baud 16, parity 2, stop bits 2 and data bits 1. If LineSettingsOfInterface wrongly refused parity 1, all four EXPECT_FALSE checks would still pass, and three of them would pass for a reason unrelated to the code they are meant to test.

I want one constant, KNOWN_CODES, with the values that read has today, and a small helper, KnownCodesWith, that copies it and replaces one field. The helper takes a pointer to member, so a case reads as the field and its bad code, and one function serves all five int32_t fields. A loop over a table of bad codes would be shorter still, but a failure would then point at the loop and not at the case, unless I also added a trace message. Separate EXPECT_FALSE statements keep the failing line obvious. For the byte array an alias, WireBytes, is enough. The wire input can have that type too, because InterfaceOfWire takes a fixed-extent span of const bytes, which a std::array of the same size converts to. The expected output then becomes wire itself, which states the round trip directly.

With the shared value in place, the missing control is easy to add. Baud code 8 is 1 shifted left by 3, which selects the fourth rate, 9600. Parity code 1 is none, data-bit code 1 is 8 bits and stop-bit code 1 is one stop bit. So KNOWN_CODES must give LineSettings{9600, Parity::NONE, 8, StopBits::ONE}. Under the same imagined fault with parity 1, this check fails at once, where the present refusal cases stay green.

One input does change: the refusal cases use timeout 0 today and will use 10, because they start from KNOWN_CODES. The contract of LineSettingsOfInterface says that the time-out plays no part, so baud 3 gives no line settings with either timeout. I would rather pin that rule down than assume it, so the test also passes KNOWN_CODES with timeout -1, the unknown value, and expects the same 9600 line settings. The accepted case with baud 16 keeps its timeout of 0.

In the record test KNOWN_CODES simply takes the place of read, so the values are the same: m_devicePortBaud is still expected to be 8 and m_portTimeout 10. Today the whole value is compared after the set calls only through DeviceInterface, while the current side is checked directly only by its timeout. Comparing CurrentInterface with KNOWN_CODES as well covers both setters equally, and it happens before m_portParity is changed to PORT_PARITY_ODD, so the expected value is still right at that point.

The designated values in the wire test's expected ModemInterface should stay written out. There the point is that the second byte, 2, becomes dataBits and the third, 4, becomes parity, so deriving the expectation from anything shared would weaken it. The unknown interface also keeps its explicit five bytes of 255, now written with the alias. No production code has to change, since everything the tests call already exists.

@@ -9,15 +9,27 @@
 
 namespace {
 
+using WireBytes = std::array<uint8_t, INTERFACE_WIRE_SIZE>;
+
+// 9600 baud, no parity, one stop bit, 8 data bits and 10 ms: each code is in its table.
+constexpr ModemInterface KNOWN_CODES{.baud = 8, .parity = 1, .stopBits = 1, .dataBits = 1, .timeout = 10};
+
+// KNOWN_CODES with one field replaced by `code`.
+ModemInterface KnownCodesWith(int32_t ModemInterface::*field, int32_t code) {
+  ModemInterface settings = KNOWN_CODES;
+  settings.*field = code;
+  return settings;
+}
+
 // The wire order is baud, data bits, parity, stop bits, timeout, which is not the struct's field
 // order. So the second wire byte (2) must land in dataBits and the third (4) in parity.
 TEST(InterfaceCodesTest, WireOrderIsRateDataBitsParityStopBitsTimeout) {
-  const uint8_t wire[] = {8, 2, 4, 1, 10};
+  const WireBytes wire{8, 2, 4, 1, 10};
   const ModemInterface settings = InterfaceOfWire(wire);
   EXPECT_EQ(settings, (ModemInterface{.baud = 8, .parity = 4, .stopBits = 1, .dataBits = 2, .timeout = 10}));
-  EXPECT_EQ(WireOfInterface(settings), (std::array<uint8_t, INTERFACE_WIRE_SIZE>{8, 2, 4, 1, 10}));
+  EXPECT_EQ(WireOfInterface(settings), wire);
   // Each code travels as its low byte.
-  EXPECT_EQ(WireOfInterface(ModemInterface{}), (std::array<uint8_t, INTERFACE_WIRE_SIZE>{255, 255, 255, 255, 255}));
+  EXPECT_EQ(WireOfInterface(ModemInterface{}), (WireBytes{255, 255, 255, 255, 255}));
 }
 
 // Each code is one bit of its table: baud 16 is 14400, parity 2 is even, data-bit code 1 is 8 bits
@@ -26,10 +38,15 @@
 TEST(InterfaceCodesTest, LineSettingsOfKnownCodesOnly) {
   EXPECT_EQ(LineSettingsOfInterface({.baud = 16, .parity = 2, .stopBits = 2, .dataBits = 1, .timeout = 0}),
             (LineSettings{14400, Parity::EVEN, 8, StopBits::TWO}));
-  EXPECT_FALSE(LineSettingsOfInterface({.baud = 3, .parity = 1, .stopBits = 1, .dataBits = 1, .timeout = 0}));
-  EXPECT_FALSE(LineSettingsOfInterface({.baud = 8, .parity = 3, .stopBits = 1, .dataBits = 1, .timeout = 0}));
-  EXPECT_FALSE(LineSettingsOfInterface({.baud = 8, .parity = 1, .stopBits = 3, .dataBits = 1, .timeout = 0}));
-  EXPECT_FALSE(LineSettingsOfInterface({.baud = 8, .parity = 1, .stopBits = 1, .dataBits = 0, .timeout = 0}));
+  // KNOWN_CODES is accepted, even with an unknown timeout, so each refusal below is due to the
+  // one code it replaces.
+  const LineSettings accepted{9600, Parity::NONE, 8, StopBits::ONE};
+  EXPECT_EQ(LineSettingsOfInterface(KNOWN_CODES), accepted);
+  EXPECT_EQ(LineSettingsOfInterface(KnownCodesWith(&ModemInterface::timeout, -1)), accepted);
+  EXPECT_FALSE(LineSettingsOfInterface(KnownCodesWith(&ModemInterface::baud, 3)));
+  EXPECT_FALSE(LineSettingsOfInterface(KnownCodesWith(&ModemInterface::parity, 3)));
+  EXPECT_FALSE(LineSettingsOfInterface(KnownCodesWith(&ModemInterface::stopBits, 3)));
+  EXPECT_FALSE(LineSettingsOfInterface(KnownCodesWith(&ModemInterface::dataBits, 0)));
 }
 
 // SetDeviceInterface and SetCurrentInterface write the device copies and the current fields as one
@@ -39,12 +56,12 @@
 TEST(InterfaceCodesTest, RecordGivesAndTakesTheInterfaceAsOneValue) {
   ModemInfo info;
   EXPECT_EQ(info.CurrentInterface(), ModemInterface{});
-  const ModemInterface read{.baud = 8, .parity = 1, .stopBits = 1, .dataBits = 1, .timeout = 10};
-  info.SetDeviceInterface(read);
-  info.SetCurrentInterface(read);
+  info.SetDeviceInterface(KNOWN_CODES);
+  info.SetCurrentInterface(KNOWN_CODES);
   EXPECT_EQ(info.m_devicePortBaud, 8);
   EXPECT_EQ(info.m_portTimeout, 10);
-  EXPECT_EQ(info.DeviceInterface(), read);
+  EXPECT_EQ(info.DeviceInterface(), KNOWN_CODES);
+  EXPECT_EQ(info.CurrentInterface(), KNOWN_CODES);
   info.m_portSettingsState = STATE_KNOWN;
   info.m_portParity = PORT_PARITY_ODD;
   info.MarkPortSettingsEdited();
